When enumeration files of a plo_type cannot be read, the error returned for that type names the files but not why each one failed. The reasons go only to the log, so a caller cannot inspect them or test for them with Is(). Make each failed file's reason reachable from the returned error, along with the file it belongs to. The error text should stay as it is.

In RetrieveByType, a failed read has its error logged, and then only file.Name goes into failed. The error built from that vector wraps a single cause, ErrEnumerationReadFailed, and its text is the sentinel's text followed by the names in brackets. The value in loaded.error() is therefore gone once the loop moves on. A caller can tell that reading failed and for which files, but has to go to the log to learn whether a file was missing or malformed.

The error type already has room for this, because Error::Wrapping accepts several causes and Is() searches all of them. I keep the reason beside the name in a small FailedFile struct and let a helper, ReadFailedError, build the final error. Its causes are the sentinel first, then one error per failed file in the order the loop met them. Putting the reasons into the message would be the other obvious route. However, that would change a text that callers may compare, and it would turn a short list of names into a long line that repeats what the log already says.

Each reason goes through Error::Wrap with the file name as context. Without that, a cause saying only that some key is unknown would not tell the caller which file it concerns, since a parse or validation error probably does not name its file. An open error may already contain the full path, so the name can appear twice there, which I accept in exchange for a uniform form. If a reader ever failed with an empty Error, Wrap would return a success and Wrapping would drop it. The name would still be listed in the text, and the sentinel would still be found.

Take b.yaml and c.yaml as failing entries, where ReadFile gives an error with the text "no such file" for b.yaml and "bad key" for c.yaml. Today the text ends in "[b.yaml c.yaml]", Causes() holds only ErrEnumerationReadFailed, and Is() with the b.yaml error returns false. With the helper the text is identical, but Causes() holds three errors: the sentinel, "b.yaml: no such file" and "c.yaml: bad key". Is() then finds both original errors as well as the sentinel. LoadEnumerationTypeFiles wraps this error with the type, so its callers can reach the same causes.

The visible difference for a caller is a longer Causes() list and Is() matching more targets. The rule that one failed file fails the whole type stays, as does the check that reports failures before the "not found" case. A test should use a reader that returns two distinct errors and pin down the unchanged text, the sentinel, Is() for both errors, and the order and file name prefixes of the causes. A single failing file is worth a case too, where Causes() should hold exactly two errors.

@@ -49,6 +49,27 @@
   std::ifstream file_;
 };
 
+// A matched entry whose read failed, and why.
+struct FailedFile {
+  std::string Name;
+  Error Reason;
+};
+
+// The error for a type with unreadable files. The text lists only the names, separated by spaces.
+// The reasons travel as causes after the sentinel, one per failed file in configuration order,
+// each prefixed with its file name because a reason need not name the file itself.
+Error ReadFailedError(const std::vector<FailedFile>& failed) {
+  std::vector<std::string_view> names;
+  std::vector<Error> causes{ErrEnumerationReadFailed};
+  for (const FailedFile& file : failed) {
+    names.push_back(file.Name);
+    causes.push_back(Error::Wrap(file.Reason, file.Name));
+  }
+  return Error::Wrapping(
+      fmt::format("{}: [{}]", ErrEnumerationReadFailed, fmt::join(names, " ")),
+      std::move(causes));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ReadCloser>> DefaultReader(const std::string& path) {
@@ -83,7 +104,7 @@
                                                   const Enumerations& enumerations,
                                                   std::string_view type) {
   std::vector<EnumerationV1> files;
-  std::vector<std::string> failed;
+  std::vector<FailedFile> failed;
   // Kept apart from files, because a matched entry whose read fails still counts as configured.
   bool configured = false;
   // Each matching entry is attempted even after an earlier failure, so every bad name is logged
@@ -94,7 +115,7 @@
     auto loaded = ReadFile(reader, JoinPath(enumerations.BaseDirectory, file.Name));
     if (!loaded) {
       log::WithError(loaded.error()).Error("failed to read file '{}'", file.Name);
-      failed.push_back(file.Name);
+      failed.push_back({file.Name, loaded.error()});
       continue;
     }
     files.push_back(std::move(*loaded));
@@ -102,8 +123,7 @@
   // Checked before configured, so a type whose files all fail reports a read failure, not "not
   // found". For example, failures in b.yaml and c.yaml give "[b.yaml c.yaml]".
   if (!failed.empty()) {
-    return Fail(Errorf(ErrEnumerationReadFailed, "{}: [{}]", ErrEnumerationReadFailed,
-                       fmt::join(failed, " ")));
+    return Fail(ReadFailedError(failed));
   }
   if (!configured) {
     return Fail(
